Converting text between UTF-8 and UTF-16 treats every character alike. A plain ASCII value such as rgb(255, 0, 0) is decoded or encoded one code point at a time, although its characters have the same values in both encodings. Since attribute texts are mostly ASCII and pass through these conversions often, String::fromUtf8 and String::toUtf8 should move stretches of ASCII in bulk and do the per-character work just for the rest. The results must stay exactly as they are, including U+FFFD for malformed UTF-8 and for unpaired surrogates.

Today fromUtf8 is a loop that calls takeUtf8 for one code point and hands the result to appendUtf16, until the text is empty. For an ASCII byte, takeUtf8 takes its first branch, removes one byte from the view and returns it. The work per character is small, but it includes two calls, an update of the view and an append that has to check the capacity of the output.

toUtf8 has the same shape in the other direction. It indexes into units, tests each unit for being a high surrogate, tests it again for being any surrogate, and then calls appendUtf8, whose first branch finally writes the single byte. An ASCII unit can never be a surrogate, so both tests are wasted on it.

What makes this worth changing is the kind of text the library handles. Colours, numbers, lengths and keywords are probably ASCII from end to end in nearly all documents, and an ASCII character has the same value as a UTF-8 byte and as a UTF-16 unit. For such text a conversion is only a change of width, and a whole run can be found first and then copied in one step.

Text.h already offers the right tool for finding the run. fourUnits loads four code units of one or two bytes each into one 64-bit number, the first in the lowest bits on every machine. One AND with a mask then answers for all four whether any of them lies outside ASCII. For bytes the mask is 0x80808080. For UTF-16 units it is 0xFF80FF80FF80FF80, because the high byte matters too: U+0100 has a low byte of zero and would pass as ASCII if only bit 7 were tested. When fewer than four units remain, or a group of four contains something else, a simple loop finishes the count unit by unit.

I put the count in asciiRun and the copy in takeAscii, both templates over the unit type, so that the two directions share one implementation. takeAscii grows the output with resize and fills the new part with std::transform. I prefer that to append with a pair of iterators, because a standard library may build a temporary string when the iterators yield another character type, and that would cost an allocation for each run too long for the string's internal buffer. The static_cast in the lambda is safe in both directions, since every value that reaches it is below 0x80.

Both conversion loops then read the same way: take the ASCII run, stop if the text is empty, convert one code point, and take the next run. For toUtf8 this needs a view that shrinks from the front instead of an index, so the pairing of surrogates moves into takeUtf16, the counterpart of takeUtf8. Its conditions are the ones the loop uses now. A high surrogate combines only if a unit follows it and that unit lies in 0xDC00 to 0xDFFF, and any other surrogate becomes U+FFFD.

With this order, takeUtf8 and appendUtf8 never meet an ASCII character, because the run in front of them has always been taken already. I therefore drop their ASCII branches and state the precondition in a comment on each. Keeping the branches would be harmless, but they would be dead code and would suggest a path that no longer exists. The precondition holds in malformed input as well, since takeAscii runs again after each replacement character.

Malformed input is where a faster path could most easily change a result. For the bytes E2 82 41, takeUtf8 accepts E2 82, stops at 41 because it is no trail byte, and consumes only the first two. Today the next call of takeUtf8 returns 'A'; in the new loop takeAscii picks it up instead. Both give U+FFFD followed by 'A'. The comment at that spot says that the bad byte starts the next call, which is no longer true of an ASCII byte, so I reword it.

Take rgb(255, 0, 0), which is 14 bytes. At present fromUtf8 makes 14 calls of takeUtf8 and 14 of appendUtf16. In the new form asciiRun accepts three groups of four and then two single bytes, takeAscii copies all 14 at once, and the loop body never runs. The result is the same 14 units.

A mixed word shows the other side. Größe is the seven bytes 47 72 C3 B6 C3 9F 65. The first four form the number 0xB6C37247, and the mask leaves 0x80800000, so the group fails and the single steps count two. Then takeUtf8 yields U+00F6, an empty run follows, takeUtf8 yields U+00DF, and the last run copies the final e. That makes five units, as today. Text without any ASCII pays for one empty run per code point, which is a short test and a resize to the current size.

Capacity needs no change. fromUtf8 reserves one unit per byte, and an ASCII byte still yields exactly one unit, so takeAscii stays within that reservation. toUtf8 reserves one byte per unit, which is exact for ASCII; other text can outgrow it now and can still do so afterwards. An empty text gives a run of zero and an empty result in both directions, and a zero unit inside a text counts as ASCII and is copied like any other.

Tests should pin equality of results around the boundaries of the groups: ASCII texts of zero to nine characters in both directions, and a non-ASCII character at each position within the first five. U+007F, U+0080 and U+0100 belong there because they check the masks. E2 82 41, a lone surrogate between letters, and A, D83D, DE00, B, which must encode as 41 F0 9F 98 80 42, cover the return from the slow path to the run. The fuzz code already sends strings through toUtf8 and back through fromUtf8, which is a good second check.

@@ -1,9 +1,10 @@
 /*
  * Implements the UTF-16 string: conversion to and from UTF-8, comparisons, searching, slicing,
- * splitting and trimming. fromUtf8 reads one code point at a time with takeUtf8 and writes it back
- * out with appendUtf16. takeUtf8 checks each byte against the bounds that leadOf gives for its
- * lead byte. toUtf8 pairs surrogates and encodes them with appendUtf8. Case folding and white
- * space come from Text.h, so they cover only ASCII letters and the seven blanks.
+ * splitting and trimming. Both conversions copy each run of ASCII at once with takeAscii and go by
+ * code points between the runs. fromUtf8 reads these with takeUtf8, which checks each byte against
+ * the bounds that leadOf gives for its lead byte, and writes them with appendUtf16. toUtf8 reads
+ * them with takeUtf16, which pairs surrogates, and writes them with appendUtf8. Case folding and
+ * white space come from Text.h, so they cover only ASCII letters and the seven blanks.
  */
 #include "xmlattr/core/String.h"
 
@@ -28,11 +29,10 @@
     out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
 }
 
+// The point must be U+0080 or above: takeAscii writes everything below.
 void appendUtf8(std::string& out, char32_t point) {
     auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
+    if (point < 0x800) {
         out += static_cast<char>(0xC0 | (point >> 6));
         trail(0);
     } else if (point < 0x10000) {
@@ -71,14 +71,49 @@
     return {0, 0, 0};
 }
 
-// Takes one code point, or one maximal ill-formed part, off the front of a non-empty text.
+// The number of ASCII units at the start of the text, which holds UTF-8 bytes or UTF-16 units.
+template <class Unit> std::size_t asciiRun(std::basic_string_view<Unit> text) {
+    // The bits that no ASCII unit sets, for four units at once. In UTF-16 they include the high
+    // byte, since U+0100 has a low byte of zero.
+    constexpr std::uint64_t beyondAscii = sizeof(Unit) == 1 ? 0x80808080 : 0xFF80FF80FF80FF80;
+    std::size_t count = 0;
+    while (text.size() - count >= 4 && (fourUnits(text.data() + count) & beyondAscii) == 0) count += 4;
+    while (count < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[count]) < 0x80) ++count;
+    return count;
+}
+
+// Moves the ASCII run at the front of the text, which may be empty, to the end of the output. Its
+// values are the same in both encodings, so only the width of the units changes.
+template <class To, class From> void takeAscii(std::basic_string<To>& out, std::basic_string_view<From>& text) {
+    std::size_t const count = asciiRun(text);
+    std::size_t const written = out.size();
+    out.resize(written + count);
+    std::transform(text.data(), text.data() + count, out.data() + written,
+                   [](From unit) { return static_cast<To>(unit); });
+    text.remove_prefix(count);
+}
+
+// Takes one code point off the front of a non-empty text.
+char32_t takeUtf16(std::u16string_view& text) {
+    char32_t const unit = text[0];
+    bool const isHigh = unit >= 0xD800 && unit < 0xDC00;
+    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = U+1F600.
+    if (isHigh && text.size() > 1 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+        char32_t const low = text[1];
+        text.remove_prefix(2);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text.remove_prefix(1);
+    // An unpaired surrogate of either kind becomes U+FFFD.
+    return unit >= 0xD800 && unit < 0xE000 ? replacement : unit;
+}
+
+// Takes one code point, or one maximal ill-formed part, off the front of a text that starts with a
+// byte of 0x80 or above: takeAscii takes everything below.
 char32_t takeUtf8(std::string_view& text) {
     auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char const first = byteAt(0);
-    if (first < 0x80) {
-        text.remove_prefix(1);
-        return first;
-    }
     Lead const lead = leadOf(first);
     // 0x3F >> trails keeps 0x1F, 0x0F or 0x07 of the lead for one, two or three trails.
     char32_t point = first & (0x3F >> lead.trails);
@@ -87,7 +122,7 @@
         unsigned char const low = i == 0 ? lead.low : 0x80;
         unsigned char const high = i == 0 ? lead.high : 0xBF;
         // The decoder stops at the end of the text or at the first byte out of range. It consumes
-        // only the bytes accepted so far, so the bad byte starts the next call: E2 82 41 gives
+        // only the bytes accepted so far, so the bad byte is read afresh: E2 82 41 gives
         // U+FFFD, then 'A'.
         if (taken >= text.size() || byteAt(taken) < low || byteAt(taken) > high) {
             text.remove_prefix(taken);
@@ -107,26 +142,15 @@
     // No UTF-8 part yields more than one UTF-16 unit per byte, so the byte count bounds the
     // result.
     out.reserve(text.size());
-    while (!text.empty()) appendUtf16(out, takeUtf8(text));
+    for (takeAscii(out, text); !text.empty(); takeAscii(out, text)) appendUtf16(out, takeUtf8(text));
     return String(std::move(out));
 }
 
 std::string String::toUtf8() const {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t const unit = units[i];
-        bool const isHigh = unit >= 0xD800 && unit < 0xDC00;
-        // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = U+1F600.
-        if (isHigh && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            ++i;
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i] - 0xDC00U));
-        } else {
-            // An unpaired surrogate of either kind becomes U+FFFD.
-            appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? replacement : unit);
-        }
-    }
+    std::u16string_view text = units;
+    for (takeAscii(out, text); !text.empty(); takeAscii(out, text)) appendUtf8(out, takeUtf16(text));
     return out;
 }
 
